A password file for the web view only works if the editor saved it as plain UTF-8. With a UTF-8 byte order mark, the first entry loads but its user can never log in, and a comment on the first line can get the file refused. A UTF-16 file is either refused for a misleading reason or loads entries that match nobody. Files with either mark should load the entries their author sees. Damaged UTF-16, and entry lines that contain null characters, should be refused with advice to save as UTF-8. Files saved as plain UTF-8 must load as before.

The loader calls `file.readAll()`, splits the bytes at '\n' and treats each piece as text. That holds only when the file is plain UTF-8 or another encoding in which ASCII characters are single bytes. The loop already drops a trailing '\r' so that CRLF files load, so files written by Windows editors are clearly expected. Those same editors often write a byte order mark or save as UTF-16, and neither is handled.

The UTF-8 mark is the quieter case. The three bytes EF BB BF become part of the first line. If that line is an entry, its colon is still in an acceptable position, so it passes the `colon <= 0 || colon == line.size() - 1` check and is stored with the mark in front of the user name. If it is a comment, `line.startsWith('#')` is false because the line starts with EF, so the comment is examined as an entry. Without a colon it is then refused.

Take a file that holds only `ann:pw` after a UTF-8 mark. The present lines encode nine bytes and store `77u/YW5uOnB3`. A client that sends the same user and password produces `YW5uOnB3`. Credentials are compared as base64 bytes without decoding, so the two never match. The file loads without complaint, which leaves the owner looking for the fault in the wrong place. Once the mark is skipped, the stored value is `YW5uOnB3`.

UTF-16 fails in two different ways. Take `ann:pw` and a CRLF saved as little-endian UTF-16 with its mark, 18 bytes in all. Splitting at the byte 0A leaves a first piece of 16 bytes with nulls between the letters, and that piece passes the colon check. The second piece is the single null byte left over from the newline. It is not whitespace and has no colon, so the file is refused because of a second line that the author sees as empty. In big-endian order the null comes before 0A, so the last piece is empty and the file loads with an entry that matches nobody.

The cause is the same in all these cases: bytes are cut into lines before anyone asks how they encode text. So the conversion belongs between `readAll()` and `split`, not inside the loop. Stripping a mark from the first `line` would fix the UTF-8 case alone, and it could not help UTF-16, where the split itself lands in the middle of a code unit. With the conversion done first, the '\r' handling, the comment check, the colon check and the line numbers all work on real lines and need no change.

I convert UTF-16 instead of merely refusing it, because the mark states the byte order and the result is unambiguous. `DecodePasswordText` picks the encoding from the first bytes, and `Utf16ToUtf8` reads the code units with `qFromLittleEndian` or `qFromBigEndian` and returns UTF-8. The 18-byte example then becomes `ann:pw\r\n`, splits into one entry and one blank line, and stores `YW5uOnB3`. UTF-8 is the right target, since current clients generally send non-ASCII names and passwords in that form.

Qt also has `QStringDecoder`, which would do the conversion. It is built to take input in chunks, though, so an incomplete last unit is probably held back for the next call instead of being reported. I want a file cut in the middle of a character to be refused, and with a short loop of my own the check on the size is explicit. The loop steps two bytes at a time and starts after the mark, so an even size guarantees that it never reads past the end.

Two kinds of damage make the UTF-16 conversion fail: an odd number of bytes, and a surrogate without its partner, which `isValidUtf16()` detects. Converting the latter anyway would put a substitute character into a password, and the entry would load but never match. Both cases get one message, which names the file and tells the owner to save it as UTF-8. As with the other refusals, the text is written only when `error` is set.

UTF-16 without a mark remains. Guessing an encoding from statistics is not worth it here, but for ordinary ASCII text such a file has a null in nearly every character. I therefore refuse an entry line that contains '\0' and give its line number. This runs after the blank and comment check, so a comment is still skipped whatever it contains. It also catches UTF-32: the little-endian mark begins with FF FE and is taken for UTF-16, but the text it yields is full of nulls.

For a file without a mark and without nulls, `DecodePasswordText` hands the bytes over untouched. That includes a file in a single-byte encoding, which I deliberately do not validate as UTF-8: its entries load today and may match clients that send the same bytes. One small difference appears for a file that consists of a mark and nothing else. Today the mark counts as a malformed line, whereas afterwards the line is blank, so the file is treated as one without entries.

The signature of `LoadPasswordFile` stays as it is. The recorder's services pass `credentials_` and their `error` pointer straight through and return the result, so the two new refusals reach them the same way as the existing ones. The comment at the top of the source should mention the conversion, because the claim that credentials have the form a client sends now depends on it.

A test should write `ann:pw` in four forms, namely plain, with a UTF-8 mark, and as UTF-16 in both byte orders with CRLF, and expect the single credential `YW5uOnB3` each time. A comment directly after a UTF-8 mark should be skipped, and an entry with a non-ASCII password should give the same credential from UTF-16 as from UTF-8. For refusals, I would use a marked UTF-16 file with one byte missing at the end, one with a lone surrogate, and unmarked UTF-16. Each of these should return false, fill in `error` and leave the caller's list unchanged.

@@ -2,19 +2,49 @@
  * Parses the web view's listen address, loads the basic-authentication password file, and checks
  * an Authorization header against what it loaded. Each loaded credential is the base64 text of one
  * USER:PASSWORD line, the same form a client sends after "Basic ", so Authorised compares bytes
- * without decoding.
+ * without decoding. Editors may save the password file with a byte order mark or as UTF-16; its text
+ * is brought to UTF-8 without a mark before it is split into lines, or no client could match it.
  */
 #include "WebAccess.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace quorvin {
 namespace {
 
 QString Tr(const char* text) {
   return QCoreApplication::translate("quorvin", text);
+}
+
+// Converts UTF-16 to UTF-8. `bytes` starts with the two-byte mark, which is left out of `out`.
+// False when the last code unit is cut in half or a surrogate lacks its partner: a substitute
+// character in its place would give a password that no client sends.
+bool Utf16ToUtf8(const QByteArray& bytes, bool bigEndian, QByteArray& out) {
+  if (bytes.size() % 2 != 0) return false;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i < bytes.size(); i += 2) {
+    const char* unit = bytes.constData() + i;
+    text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+  }
+  if (!text.isValidUtf16()) return false;
+  out = text.toUtf8();
+  return true;
+}
+
+// The text of a password file without its byte order mark. The mark tells the encoding; bytes
+// without one are taken as they are. False when a UTF-16 file is damaged.
+bool DecodePasswordText(const QByteArray& bytes, QByteArray& out) {
+  const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+  const QByteArray littleEndianMark = QByteArrayLiteral("\xFF\xFE");
+  const QByteArray bigEndianMark = QByteArrayLiteral("\xFE\xFF");
+  if (bytes.startsWith(littleEndianMark)) return Utf16ToUtf8(bytes, false, out);
+  if (bytes.startsWith(bigEndianMark)) return Utf16ToUtf8(bytes, true, out);
+  out = bytes.startsWith(utf8Mark) ? bytes.mid(utf8Mark.size()) : bytes;
+  return true;
 }
 
 }  // namespace
@@ -66,13 +96,28 @@
       *error = Tr("the password file %1 may be read by others than its owner (chmod 600 it)").arg(path);
     return false;
   }
+  // Decoded before the split: in UTF-16 a line feed is two bytes, and only one of them is '\n'.
+  QByteArray text;
+  if (!DecodePasswordText(file.readAll(), text)) {
+    if (error)
+      *error = Tr("the password file %1 is damaged UTF-16 text (save it as UTF-8)").arg(path);
+    return false;
+  }
   QList<QByteArray> read;
   int number = 0;
-  for (const QByteArray& raw : file.readAll().split('\n')) {
+  for (const QByteArray& raw : text.split('\n')) {
     ++number;
     // A trailing carriage return is dropped, so files with CRLF lines load too.
     const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
     if (line.trimmed().isEmpty() || line.startsWith('#')) continue;
+    // UTF-16 without a mark and UTF-32 show up as null characters between the letters.
+    if (line.contains('\0')) {
+      if (error)
+        *error = Tr("the password file %1, line %2: holds a null character (save the file as UTF-8)")
+                     .arg(path)
+                     .arg(number);
+      return false;
+    }
     const qsizetype colon = line.indexOf(':');
     // Refused when the colon is first (no user), last (no password) or missing; "a:b" passes.
     if (colon <= 0 || colon == line.size() - 1) {
